The loop that settles each contact's verdict after matching is hard to follow. It works out which log and which contact a verdict refers to separately for a matched pair, for a not-in-log near miss and for the list of stations that miscopied the call. It also sets the other station's call twice, and it carries the whole not-in-log search in the middle of its branches. Please state these steps once each and make the loop read as a sequence of decisions. Verdicts, minutes off, blame and the miscopied list must come out as they do today.

The per-contact loop in Verdicts does two kinds of work at once. It decides what a contact is, and it does the arithmetic that turns a global contact id into a log and a position within that log. The decision is what a maintainer wants to read here, and the arithmetic gets in its way. I want the loop to keep the decisions and to hand the rest to small functions with names.

The conversion appears three times. When a contact has a partner, otherLog is w.logOf[other] and otherContact is other minus the base of that log. The miscopiedBy entry then computes the same two numbers again, although the verdict already holds them. The NIL branch does it a third time, with P as the log and at - w.base[P] as the position. All three must agree on what a position in a log means, and nothing but care keeps them in step.

The other station's call has a similar problem. The busted branch assigns otherCall from w.logCall[w.logOf[other]], and the paired branch assigns exactly the same expression a few lines later. Both assignments depend only on there being a partner, and a block for that condition stands directly above them. I can set the call there once. The busted branch reads w.logOf[other] without a check, so it already relies on a busted contact having a partner; moving the assignment under the existing check asks for nothing more than that.

The largest piece is the search in the NIL branch. It finds the contacts P logged with this station on the same band and mode, locates this contact's time among them, looks at no more than 64 on either side, and keeps the nearest one that is still eligible and unpaired. That is a self-contained question with one answer, a contact id or kNo. As a function of its own it can carry its own comment, and the branch shrinks to the verdict, the question and what to do with the answer.

Inside the search, the present code keeps two variables in step: best, a signed time difference, and at, the id it belongs to. The difference follows from the id, so I keep only the id and compare absolute differences directly. The caller then works out minutesOff from the two times. The times are only read here, so the value is the same as the one best would have held. I also turn the long condition around, so that contacts which cannot be used are skipped first and the comparison of distances stands alone.

An example shows that the search gives the same answer. Take a contact at minute 1000, with P holding unpaired contacts with this station at minutes 940 and 1045. Today best becomes -60 and then 45, so the verdict names the contact at 1045 with minutesOff 45. With the new function, the contact at 940 is taken first and is replaced by the one at 1045, because 45 is less than 60; the caller then computes 45 again. With candidates at 990 and 1010, both versions keep the one at 990, because the comparison is a strict less-than and the earlier candidate is met first.

For the conversion, suppose other is 130 and its log's base is 100. Today otherContact is 30, and the miscopiedBy entry subtracts again to reach the same 30. Afterwards the subtraction happens once and the entry copies otherLog and otherContact from the verdict. In the NIL case the function derives the log from the contact found instead of using P. The list is fetched under a key that starts with P, and the present code already subtracts w.base[P] from the ids in it, so both ways name the same log.

I considered letting the shared function set otherCall as well. The NIL branch does not assign that field today, and having it do so would rest on a further argument about which call is already stored there. Keeping the call in the paired block avoids that question. I also considered lambdas inside Verdicts, but the function is long already, and free functions that take a const Work& show plainly that they change nothing in the shared state.

That last point matters because the loop body runs through ForEachParallel, possibly on several threads. The search only reads the work state, and the function that fills in the other contact writes only to the verdict it is given. No new sharing between logs arises, and the limit of 64 stays a constant inside the search, where it is used.

The signature of CrossCheck is not touched, so the tests and the check tool that call it need no change. The tests should pin down a NIL with candidates on both sides of the contact's time, one with two candidates equally far away, and one with no usable candidate, where minutesOff stays unset. A busted pair should also be checked from both sides: the true call on the side that erred, and on the other side a miscopiedBy entry whose log and contact equal those in the verdict.

@@ -81,6 +81,31 @@
         if (w.logOfCall[w.logCall[L]] == kNo) w.logOfCall[w.logCall[L]] = static_cast<std::uint32_t>(L);
 
     BuildIndex(w);
+}
+
+// Names contact `other` (global id) as the one the verdict refers to.
+void SetOther(const Work& w, ContactVerdict& v, std::uint32_t other) {
+    v.otherLog = w.logOf[other];
+    v.otherContact = static_cast<std::uint32_t>(other - w.base[v.otherLog]);
+}
+
+// The nearest in time to contact g of log P's unpaired contacts with g's
+// station on g's band and mode, among at most kNilLook either side of g's
+// time (the earlier of two equally near); kNo when there is none.
+std::uint32_t NearestUnpaired(const Work& w, std::uint32_t P, std::size_t g) {
+    constexpr std::ptrdiff_t kNilLook = 64;
+    const auto list = w.index.Find(Key(P, w.logCall[w.logOf[g]], w.band[g], w.mode[g]));
+    const auto mid = std::lower_bound(list.begin(), list.end(), w.time[g],
+                                      [&](std::uint32_t x, std::int64_t t) { return w.time[x] < t; });
+    const auto from = mid - std::min(kNilLook, mid - list.begin());
+    const auto to = mid + std::min(kNilLook, list.end() - mid);
+    std::uint32_t at = kNo;
+    for (auto p = from; p != to; ++p) {
+        const std::uint32_t b = *p;
+        if (!w.eligible[b] || w.match[b] != kNo || w.bustPartner[b] != kNo) continue;
+        if (at == kNo || std::llabs(w.time[b] - w.time[g]) < std::llabs(w.time[at] - w.time[g])) at = b;
+    }
+    return at;
 }
 
 // What is left after the matching: X sent a log -> NIL; X sent none -> NOLOG
@@ -203,17 +228,15 @@
         ContactVerdict& v = w.V(result, g);
         const std::uint32_t other = w.match[g] != kNo ? w.match[g] : w.bustPartner[g];
         if (other != kNo) {
-            v.otherLog = w.logOf[other];
-            v.otherContact = static_cast<std::uint32_t>(other - w.base[w.logOf[other]]);
+            SetOther(w, v, other);
+            v.otherCall = w.logCall[w.logOf[other]];
         }
         if (w.busted[g]) {
             v.verdict = Verdict::Busted;
             v.blamed = Blame::Self;
-            v.otherCall = w.logCall[w.logOf[other]];
             continue;
         }
         if (other != kNo) {
-            v.otherCall = w.logCall[w.logOf[other]];
             const ExchangeCheck ex = CompareExchange(rules, w.Sends(other), w.T(g).report, w.T(other).sent);
             // A value not on the rules' list is miscopied whatever the other side sent.
             if (ex.bad || (scoring && scoring->InvalidValue(g - w.base[L], w.T(other).sent))) {
@@ -224,9 +247,8 @@
                 v.verdict = Verdict::Ok;
             }
             if (w.bustPartner[g] != kNo) {  // the other side miscopied this station's call
-                result.logs[L].miscopiedBy.push_back({static_cast<std::uint32_t>(g - w.base[L]), w.logOf[other],
-                                                      static_cast<std::uint32_t>(other - w.base[w.logOf[other]]),
-                                                      w.call[other]});
+                result.logs[L].miscopiedBy.push_back({static_cast<std::uint32_t>(g - w.base[L]), v.otherLog,
+                                                      v.otherContact, w.call[other]});
                 v.callMiscopied = true;
                 if (v.verdict == Verdict::Ok) v.blamed = Blame::Other;
             }
@@ -236,26 +258,10 @@
         if (P != kNo) {
             v.verdict = Verdict::Nil;
             v.blamed = Blame::Self;
-            // The nearest of P's unpaired contacts with this station, among
-            // at most kNilLook either side of this contact's time.
-            constexpr std::ptrdiff_t kNilLook = 64;
-            const auto list = w.index.Find(Key(P, w.logCall[L], w.band[g], w.mode[g]));
-            const auto mid = std::lower_bound(list.begin(), list.end(), w.time[g],
-                                              [&](std::uint32_t x, std::int64_t t) { return w.time[x] < t; });
-            const auto from = mid - std::min(kNilLook, mid - list.begin());
-            const auto to = mid + std::min(kNilLook, list.end() - mid);
-            std::int64_t best = 0;
-            std::uint32_t at = kNo;
-            for (auto p = from; p != to; ++p) {
-                const std::uint32_t b = *p;
-                if (w.eligible[b] && w.match[b] == kNo && w.bustPartner[b] == kNo &&
-                    (at == kNo || std::llabs(w.time[b] - w.time[g]) < std::llabs(best)))
-                    best = w.time[b] - w.time[g], at = b;
-            }
+            const std::uint32_t at = NearestUnpaired(w, P, g);
             if (at != kNo) {
-                v.minutesOff = static_cast<std::int32_t>(std::llabs(best));
-                v.otherLog = P;
-                v.otherContact = static_cast<std::uint32_t>(at - w.base[P]);
+                v.minutesOff = static_cast<std::int32_t>(std::llabs(w.time[at] - w.time[g]));
+                SetOther(w, v, at);
             }
             continue;
         }
